The WAVE codec tests leave gaps in how stereo is checked. 8-bit and 24-bit data are decoded only as mono, 8-bit output is not compared as a complete file, and the saturation test gives both channels the same value and reads back only the left one in 16-bit. Swapped or mixed channels could pass there unnoticed. Please extend the tests so that left and right are told apart in those cases, including incomplete trailing frames in 8-bit, 24-bit and float stereo, and a stereo file loaded from a path. The codec itself must not change.

The weakness is in the sample values these tests choose. A mono file decodes to frames whose left and right are equal, so a check on it cannot tell which channel a value belongs to. The 8-bit and 24-bit reader cases are both mono, with expected frames such as {-1.0f, -1.0f} and {1.0f, 1.0f}. They pin the conversion of a sample value at those widths, but say nothing about interleaving.

The saturation test has the same weakness on the writing side. It builds one frame with WaveSample{c.sample, c.sample}, so both channels carry the same input. In 8-bit it checks the bytes at offsets 44 and 45 against the same c.u8, which a swapped pair would satisfy. In 16-bit it copies two bytes from offset 44 into v and compares only that, so the right sample at offset 46 is not checked there.

Take the case with sample 1.5. At present the 8-bit file has 46 bytes and both sample bytes must be 255, while the 16-bit file has 48 bytes and only the first sample must be 32767. An encoder that wrote the left channel twice would pass, and so would one that wrote garbage into the right 16-bit sample. Byte equality on the ordinary 16-bit file catches such a fault for ±0.5, but not for values that saturate.

I use three frames per case instead of one. The first keeps the sample on both channels, so the present situation is still exercised; the second has it on the left with silence on the right, and the third the reverse. For 1.5 the 8-bit samples must then be 255, 255, 255, 127, 127, 255, and the 16-bit samples 32767, 32767, 32767, 0, 0, 32767. The silent values come from the table itself, where 0.0f maps to 127 and 0.

The sizes follow from the frame count: 44 header bytes plus three frames of 2 bytes make 50, and three frames of 4 bytes make 56. I keep those as assertions ahead of the comparison, because substr(44) throws on a string shorter than 44 bytes. Comparing the whole sample area with one string is shorter than six separate reads per format, and it leaves no channel out. The cost is that a failure prints bytes instead of one integer, which I accept because c.sample is still streamed into the message.

For the zero case all three frames are silent, so it adds nothing about channels, but it does no harm. NaN and the negative infinity are more useful: a NaN on one side must become silence without disturbing the other side, and an infinity must saturate only where it stands.

On the reading side I add an 8-bit and a 24-bit stereo case next to the mono ones. The 8-bit data 0, 255, 128, 0 must decode to {-1, 1} and {128 / 127.5f - 1, -1}. If the reader treated it as mono it would yield four frames, and if it swapped channels the first frame would be {1, -1}; both now fail. I reuse byte values whose mono results are already compared exactly, so no new rounding question arises.

For 24-bit I take 0x400000 and 0xC00000 as the first frame, which give 0.5 and -0.5, and then 0x800000 and 0x7FFFFF, which give -1 and 32767 / 32768. The last two conversions are already pinned by the mono case. The first two follow from the same scale, since their upper 16 bits are 16384 and -16384, and both quotients are exact in float.

Incomplete trailing frames depend on the channel count too, because the frame size is the sample width times the channels. The present case covers 10 bytes of 16-bit stereo. I add 5 bytes of 8-bit stereo, which hold two frames and one spare byte, 10 bytes of 24-bit stereo, which hold one 6-byte frame and 4 spare bytes, and 12 bytes of float stereo, which hold one 8-byte frame and a lone left sample. The last two matter most, because rounding down to whole samples instead of whole frames would leave a half-filled frame. Chunk appends a pad byte to the 5-byte body but does not count it in the size field, so the expected frame count stays two.

The writer test compares a complete file for Stereo16S only. I add the Stereo8U counterpart from the same one-frame wave. Its data bytes are 191 and 63, since 1.5 × 127.5 is 191.25 and 0.5 × 127.5 is 63.75, both truncated. I build the expected file with Riff, Fmt and Chunk rather than spelling out each field again, because Fmt derives the block of 2 bytes and the byte rate of 96000 from the rate and the width. The literal layout already stands in the 16-bit expectation, so the two checks complement each other. I do not add the float format here, because its exact header layout is something I would have to check in the encoder first.

The path-based test loads only a mono file successfully, so I add a stereo one. It has four 16-bit samples, and Wave must report two frames at 8000 Hz, {0.5f, -0.5f} and {-1.0f, 0.0f}, while Audio must report 2 samples. That separates frames from single channel values through both constructors. I use two frames, like the mono file beside it, so the sound back-end gets a length it already handles in this test.

The only support this needs is a small Pcm8 helper beside Pcm16, since spelling 8-bit data as escaped literals gets awkward once zero bytes and computed values are involved. It takes int values as Pcm16 does, so c.u8 and c.s16 convert without narrowing inside the braces. The shared support header can stay as it is, because only these tests need the helper. The codec needs no change either: the expectations rest on conversion rules that the present cases already state.

@@ -21,6 +21,17 @@
 		for (const int v : values)
 		{
 			out += Le(static_cast<uint16>(v), 2);
+		}
+		return out;
+	}
+
+	// Unsigned 8-bit samples, one byte each: 0 is the lowest level and 255 the highest.
+	std::string Pcm8(std::initializer_list<int> values)
+	{
+		std::string out;
+		for (const int v : values)
+		{
+			out += Le(static_cast<uint8>(v), 1);
 		}
 		return out;
 	}
@@ -88,6 +99,7 @@
 	const std::string opus = "OggS" + std::string(24, '\0') + "OpusHead" + std::string(64, '\0');
 	const std::string webp = "RIFF" + Le(100, 4) + "WEBPVP8 " + std::string(100, '\0');
 	folder.write("wave.mp3", MonoWave);
+	folder.write("stereo.wav", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", Pcm16({16384, -16384, -32768, 0}))));
 	folder.write("opus.ogg", opus);
 	folder.write("picture.wav", webp);
 	folder.write("short.wav", MonoWave.substr(0, 15));
@@ -101,6 +113,13 @@
 	const Audio audio{folder.path("wave.mp3")};
 	EXPECT_FALSE(audio.isEmpty());
 	EXPECT_EQ(audio.samples(), 2u);
+	// Four 16-bit values in stereo are two frames, and left and right stay apart.
+	const Wave stereo{folder.path("stereo.wav")};
+	ASSERT_EQ(stereo.size(), 2u);
+	EXPECT_EQ(stereo.samplingRate(), 8000u);
+	EXPECT_EQ(stereo[0], (WaveSample{0.5f, -0.5f}));
+	EXPECT_EQ(stereo[1], (WaveSample{-1.0f, 0.0f}));
+	EXPECT_EQ(Audio{folder.path("stereo.wav")}.samples(), 2u);
 	// Opus in Ogg, a WebP RIFF, a file cut to 15 bytes and a missing path each give an empty Wave
 	// at the default 44100 Hz, and an empty Audio.
 	for (const char* name : {"opus.ogg", "picture.wav", "short.wav", "missing.wav"})
@@ -137,6 +156,12 @@
 	     {{-1.0f, -1.0f}, {1.0f, 1.0f}, {128 / 127.5f - 1.0f, 128 / 127.5f - 1.0f}}},
 	    {"24-bit mono", Riff(Fmt(1, 1, 48000, 24) + Chunk("data", s24(0x7FFFFF) + s24(0xFFFFFF) + s24(0x800000))),
 	     48000, {{32767 / 32768.0f, 32767 / 32768.0f}, {0.0f, 0.0f}, {-1.0f, -1.0f}}},
+	    // Different values on the two channels, so that swapped or mixed channels show.
+	    {"8-bit stereo", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", Pcm8({0, 255, 128, 0}))), 11025,
+	     {{-1.0f, 1.0f}, {128 / 127.5f - 1.0f, -1.0f}}},
+	    {"24-bit stereo",
+	     Riff(Fmt(1, 2, 48000, 24) + Chunk("data", s24(0x400000) + s24(0xC00000) + s24(0x800000) + s24(0x7FFFFF))),
+	     48000, {{0.5f, -0.5f}, {-1.0f, 32767 / 32768.0f}}},
 	    {"float stereo", Riff(Fmt(3, 2, 44100, 32) + Chunk("data", floats)), 44100, {{0.25f, -2.0f}}},
 	    {"float mono", Riff(Fmt(3, 1, 44100, 32) + Chunk("data", floats)), 44100, {{0.25f, 0.25f}, {-2.0f, -2.0f}}},
 	    {"odd LIST chunk before fmt",
@@ -150,6 +175,17 @@
 	    {"10-byte data in 16-bit stereo: 2 frames",
 	     Riff(Fmt(1, 2, 22050, 16) + Chunk("data", Pcm16({16384, 0, 0, 16384, 1}))), 22050,
 	     {{0.5f, 0.0f}, {0.0f, 0.5f}}},
+	    // The other widths cut at whole frames too: 2 bytes a frame in 8-bit stereo, 6 in 24-bit and
+	    // 8 in float. A left sample without its right one gives no frame.
+	    {"5-byte data in 8-bit stereo: 2 frames",
+	     Riff(Fmt(1, 2, 22050, 8) + Chunk("data", Pcm8({0, 255, 255, 0, 255}))), 22050,
+	     {{-1.0f, 1.0f}, {1.0f, -1.0f}}},
+	    {"10-byte data in 24-bit stereo: 1 frame",
+	     Riff(Fmt(1, 2, 22050, 24) + Chunk("data", s24(0x400000) + s24(0xC00000) + s24(0x400000) + "\x01")), 22050,
+	     {{0.5f, -0.5f}}},
+	    {"12-byte data in float stereo: 1 frame",
+	     Riff(Fmt(3, 2, 22050, 32) + Chunk("data", floats + floats.substr(0, 4))), 22050,
+	     {{0.25f, -2.0f}}},
 	    // A data chunk that states more than the file holds yields the frames present.
 	    {"truncated data", Riff(Fmt(1, 1, 22050, 16) + "data" + Le(1000, 4) + Pcm16({16384, 16384}) + "\x01"), 22050,
 	     {{0.5f, 0.5f}, {0.5f, 0.5f}}},
@@ -209,6 +245,12 @@
 	                             Le(static_cast<uint16>(-16383), 2);
 	EXPECT_EQ(file, expected);
 
+	// The 8-bit file has the same layout with a block of 2 bytes and a byte rate of 96000. 0.5 gives
+	// 1.5 × 127.5 = 191.25 and -0.5 gives 0.5 × 127.5 = 63.75, both truncated.
+	const std::string file8 = Written([&](IWriter& w) { return formats->encodeWAVE(w, one, WAVEFormat::Stereo8U); }, &ok);
+	ASSERT_TRUE(ok);
+	EXPECT_EQ(file8, Riff(Fmt(1, 2, 48000, 8) + Chunk("data", Pcm8({191, 63}))));
+
 	EXPECT_FALSE(formats->encodeWAVE(*std::make_unique<MemoryWriter>(), Wave{}, WAVEFormat::Stereo8U));
 	// The encoder returns false for an empty Wave and for the unlisted format value 7.
 	EXPECT_FALSE(formats->encodeWAVE(*std::make_unique<MemoryWriter>(), one, static_cast<WAVEFormat>(7)));
@@ -231,18 +273,19 @@
 	                      {-INFINITY, 0, -32767}, {0.5f, 191, 16383}};
 	for (const Case& c : cases)
 	{
-		const Wave wave{1, WaveSample{c.sample, c.sample}, 8000};
+		// The sample stands on both channels, then on the left alone, then on the right alone, so a
+		// value that saturates must leave the silent channel beside it untouched.
+		Wave wave{3, WaveSample{c.sample, c.sample}, 8000};
+		wave[1].right = 0.0f;
+		wave[2].left = 0.0f;
 		const std::string u8 = Written([&](IWriter& w) { return formats->encodeWAVE(w, wave, WAVEFormat::Stereo8U); });
 		const std::string s16 = Written([&](IWriter& w) { return formats->encodeWAVE(w, wave, WAVEFormat::Stereo16S); });
-		// A 44-byte header plus one stereo frame, which takes 2 bytes in 8-bit and 4 in 16-bit, so
-		// the samples begin at offset 44.
-		ASSERT_EQ(u8.size(), 46u);
-		ASSERT_EQ(s16.size(), 48u);
-		EXPECT_EQ(static_cast<uint8>(u8[44]), c.u8) << c.sample;
-		EXPECT_EQ(static_cast<uint8>(u8[45]), c.u8) << c.sample;
-		int16 v;
-		std::memcpy(&v, s16.data() + 44, 2);
-		EXPECT_EQ(v, c.s16) << c.sample;
+		// A 44-byte header plus three stereo frames, each of which takes 2 bytes in 8-bit and 4 in
+		// 16-bit, so the samples begin at offset 44. Silence is 127 in 8-bit and 0 in 16-bit.
+		ASSERT_EQ(u8.size(), 50u);
+		ASSERT_EQ(s16.size(), 56u);
+		EXPECT_EQ(u8.substr(44), Pcm8({c.u8, c.u8, c.u8, 127, 127, c.u8})) << c.sample;
+		EXPECT_EQ(s16.substr(44), Pcm16({c.s16, c.s16, c.s16, 0, 0, c.s16})) << c.sample;
 	}
 }
 
